Several data exchange tests can pass even if the exchange does nothing. The control or member they look at may already hold the expected value. A coding value can meet a list that already shows its item. The out-of-range passive setting can meet a box that is already clear. The local folder text is read back into a member that still holds it. Make the coding, check box and text tests fail when the write or the read they cover has no effect. Keep the present expectations, and leave the program's behaviour as it is.

These tests compare a control or a member after UpdateData, but in several of them the compared side can hold the expected value before the call. The comparison then proves only that the two sides agree, not that the exchange made them agree. The expectations themselves are sound. What is missing is a starting state that differs from the expected one.

In the coding loop, list keeps whatever index the previous case left, because the body goes straight from SCOPED_TRACE to setting m_nKanji. If a case expects index -1 and the list is already at -1, a write that ignores the value still passes. The read has a similar hole. With kanji and shownIndex both 1, m_nKanji is 1 before UpdateData(true), so a read that stores nothing also leaves 1 and the final comparison succeeds.

For the write, I put the list on another item at the start of each case, computed as (shownIndex + 1) % 3. This gives 0 for -1, 1 for 0, 2 for 1 and 0 for 2, so it is a real item and never the expected index. In the case with kanji 1, the list starts at 2, and a write without effect leaves 2 where 1 is expected. For the read, I move the list to that same other item after the existing round trip and read again. m_nKanji must then change from 1 to 2. I could instead overwrite m_nKanji with a marker before the existing read. However, that would replace an out-of-range value such as 99 just when the test wants to see it become -1, so I keep that round trip and add a second read.

The keyboard test has a quieter form of the problem. It writes 7 so that the key press starts from an empty selection, yet it never checks that the selection is empty. If the write did nothing and the list stayed on "CODE", pressing S would pick "SJIS" as well, and m_nKanji would still be read as 1. An assertion that currentIndex() is -1 before the key press makes the premise explicit. It has to be fatal, because the rest of the test means little without it.

In the check box test, m_bPassive is 7 and the box is expected to be clear, but a box that is clear from the start satisfies that without any write. I first write 0 for box 1 and 1 for passive, and assert that the widgets show those states. The next write must then tick one box and clear the other. With the value 7, the present test accepts an untouched clear box, whereas the new one starts from a ticked box that has to be cleared.

The read of m_bPassive needs its own care. An exchange that treats 7 as 0 may also store that 0 in the member while writing, and I do not want the test to depend on whether it does. I therefore set m_bPassive to 1 just before the read, while the box is clear. A read that does nothing leaves 1, and a working read gives 0. The clicks on boxes 3 and 1 keep their meaning, since box 1 is still ticked by the second write.

In the text test, m_strLocal[2] still holds the string it was given when UpdateData(true) runs, so comparing it afterwards says little about the read. I empty it and m_strServer beforehand, so that both must be refilled from their widgets. I also check the server widget's text after the write. Otherwise a server text that was never written would show up only as a confusing failure after the read. m_strRemote[4] needs no such step, because only its widget receives the new text.

Each new expectation follows from what the tests already claim: indices 0 to 2 name items, other values leave no selection, and an out-of-range check value is written as 0. The one point I take from the comment on m_bPassive, rather than from an existing check, is that 7 also clears a ticked box. Running the suite should confirm it. To test the tests themselves, it is worth disabling each direction of the exchange temporarily and seeing these cases fail.

@@ -50,12 +50,24 @@
     auto& list = window.Control<QComboBox>(ids::kKanji);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.kanji);
+        // The list starts each case on an item the case does not expect, so a write that leaves
+        // the list alone fails the checks below.
+        const int otherItem = (testCase.shownIndex + 1) % 3;
+        list.setCurrentIndex(otherItem);
+        ASSERT_EQ(list.currentIndex(), otherItem);
+
         window.dialog.m_nKanji = testCase.kanji;
         window.dialog.UpdateData(false);
         EXPECT_EQ(list.currentIndex(), testCase.shownIndex);
         EXPECT_EQ(list.currentText(), testCase.shownText);
         window.dialog.UpdateData(true);
         EXPECT_EQ(window.dialog.m_nKanji, testCase.shownIndex);
+
+        // Where the value equals its shown index, the read above stores what the member holds
+        // already, so the read is repeated after the list alone has moved.
+        list.setCurrentIndex(otherItem);
+        window.dialog.UpdateData(true);
+        EXPECT_EQ(window.dialog.m_nKanji, otherItem);
     }
 }
 
@@ -65,6 +77,8 @@
     window.dialog.m_nKanji = 7;
     window.dialog.UpdateData(false);
     auto& list = window.Control<QComboBox>(ids::kKanji);
+    // From "CODE" the key press would pick "SJIS" as well, so the empty selection is checked first.
+    ASSERT_EQ(list.currentIndex(), -1);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_S);  // the list's keyboard search picks "SJIS"
     window.dialog.UpdateData(true);
@@ -73,6 +87,14 @@
 
 TEST_F(DataExchangeTest, CheckBoxesShowTheStateAndReadWhatTheUserClicked)
 {
+    // Both boxes start in the state opposite to the one the second write gives them, so a write
+    // that leaves either box alone is caught.
+    window.dialog.m_bCheck[1] = 0;
+    window.dialog.m_bPassive = 1;
+    window.dialog.UpdateData(false);
+    ASSERT_FALSE(window.Control<QCheckBox>(ids::Check(1)).isChecked());
+    ASSERT_TRUE(window.Control<QCheckBox>(ids::kPassive).isChecked());
+
     window.dialog.m_bCheck[1] = 1;
     window.dialog.m_bPassive = 7;  // out of range: written as 0
     window.dialog.UpdateData(false);
@@ -83,6 +105,9 @@
     // Box 1 was ticked by the write above, so this click clears it, while the click on box 3 sets
     // a clear one.
     QTest::mouseClick(&window.Control<QCheckBox>(ids::Check(1)), Qt::LeftButton);
+    // 1 disagrees with the clear box, so the 0 expected for the member below can only come from
+    // the read.
+    window.dialog.m_bPassive = 1;
     window.dialog.UpdateData(true);
     EXPECT_EQ(window.dialog.m_bCheck[3], 1);
     EXPECT_EQ(window.dialog.m_bCheck[1], 0);
@@ -96,6 +121,11 @@
     window.dialog.UpdateData(false);
     EXPECT_EQ(window.Control<QLineEdit>(ids::Local(2)).text(), QString::fromUtf8("/home/利用者/写真 ｶﾀｶﾅ"));
 
+    EXPECT_EQ(window.Control<QLineEdit>(ids::kServer).text(), "ftp.example.jp");
+
+    // Emptied, so that the texts compared after the read can only come from the widgets.
+    window.dialog.m_strLocal[2].clear();
+    window.dialog.m_strServer.clear();
     // This changes the widget alone; m_strRemote[4] follows only with the read below.
     window.Control<QLineEdit>(ids::Remote(4)).setText(QString::fromUtf8("/バックアップ"));
     window.dialog.UpdateData(true);
